Help pages choose their own fonts, and HTML commonly names them as a preference list such as "'Trebuchet MS', Verdana, serif". Today the font lookup treats that whole text as one family name. It matches no installed family, so the text falls to whatever fontconfig uses for unknown names, even when a listed font is installed. Let a family request be a comma-separated list, optionally quoted, with earlier names preferred. If the font found is not one the list names, the existing similar-width substitute should still apply to a listed family that has one. Single family names without commas or quotes should resolve as they do now.

Lookup puts the family string into the fontconfig pattern with one FcPatternAddString call. That call stores the text as a single value and does not split it, so "Verdana, serif" becomes one family whose name contains a comma. No ordinary font is called that, and FcFontMatch then returns its general fallback. The result looks like a normal match, because the file is set and text is drawn, so nothing tells the caller that its list was ignored. html_view.cpp passes a family to OpenFont for text that a page styles, and that is where I expect lists to arrive. Whether it already cuts a list down to one name still has to be checked. If it does, this change is harmless there.

The width substitute fails for the same reason. FindFile hands the entire string to WidthTwin, which probably recognises plain names only. A page asking for "'Trebuchet MS', serif" on a machine without that font would therefore also lose the substitute that a plain "Trebuchet MS" request gets. Splitting has to happen before both the fontconfig lookup and the twin check, and FindFile is the place that calls both.

I could run Lookup once per name and stop at the first exact result, but that handles generic names badly. "serif" is an alias that fontconfig resolves and is normally not the name of an installed family, so the exact comparison would fail for it and I would need a separate rule for the last entry. A fontconfig pattern can hold several FC_FAMILY values in order of preference. Adding each name to the same pattern leaves the ordering, the aliases and the generic families to FcConfigSubstitute and FcFontMatch, and it still costs one match. Lookup therefore takes a vector of names, and exact becomes true when the returned family equals any of them.

The twin stays a second step, used when the match is not one of the listed families. An installed Verdana that the page names should win over a Liberation Sans that it does not name. When nothing listed is found, FindFile goes through the names in order and takes the first twin that is itself installed. That twin also wins over the font fontconfig picks for a generic name in the list. I accept this, because the substitute is meant to keep text widths close to the named family.

Take "'Trebuchet MS', Verdana" where only Verdana is installed. At present the pattern holds that whole text as one family, exact is false, and the result is fontconfig's fallback for an unknown name. With the change, SplitFamilies returns Trebuchet MS and Verdana, both go into the pattern, fontconfig returns Verdana, exact is true, and no twin is tried. If neither is installed but Liberation Sans is, exact is false and the loop picks Liberation Sans through the first name.

A plain "Trebuchet MS" becomes a list of one. The pattern receives the same single string, the comparison is against the same name, and the twin loop runs at most once, so the callers that pass one fixed family should get the font they get now. The match cache keeps the caller's string as its key, so a list is split and matched once per combination of bold and italic.

The splitter trims blanks and both kinds of quote from each piece and drops empty pieces, so "Verdana,, serif," gives two names. If nothing remains, as with an empty string or a lone comma, it returns the original text as the only name, and fontconfig sees what it sees today. A family whose real name contains a comma could no longer be requested. Such names are rare enough that I accept this, since the comma is the separator pages use.

A test should not assume which fonts a machine has. It can check that "'Trebuchet MS'" in quotes returns the same cached pointer from GetFont as the plain name at the same size and style. It can also check that a list made of an invented name followed by "Liberation Sans" returns the same pointer as "Liberation Sans" alone, on machines where that font is installed. An empty family is worth a case too, compared with a lone comma only for returning a usable font.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -36,13 +37,36 @@
     return nullptr;
 }
 
-// fontconfig's best match for the family, and whether it is that family itself.
-Match Lookup(const std::string& family, bool bold, bool italic, bool* exact) {
+// The names in a family list as a page writes it ("'Trebuchet MS', Verdana, serif"),
+// the preferred one first, without quotes and outer blanks. A plain name is a list of one.
+std::vector<std::string> SplitFamilies(const std::string& list) {
+    static constexpr char kTrim[] = " \t\r\n\"'";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string piece = list.substr(begin, end - begin);
+        const size_t first = piece.find_first_not_of(kTrim);
+        if (first != std::string::npos) {
+            names.push_back(piece.substr(first, piece.find_last_not_of(kTrim) - first + 1));
+        }
+        begin = end + 1;
+    }
+    // Nothing named: fontconfig still has a default for whatever was asked.
+    if (names.empty()) names.push_back(list);
+    return names;
+}
+
+// fontconfig's best match for the families, earlier ones preferred, and whether it is
+// one of those families itself.
+Match Lookup(const std::vector<std::string>& families, bool bold, bool italic, bool* exact) {
     Match m;
     *exact = false;
     if (FcInit()) {
         FcPattern* pat = FcPatternCreate();
-        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        for (const std::string& family : families) {
+            FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        }
         FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         // Only outline fonts can be opened by SDL_ttf at any size.
@@ -63,8 +87,11 @@
                 m.needsBold = bold && weight < FC_WEIGHT_DEMIBOLD;
                 m.needsItalic = italic && slant == FC_SLANT_ROMAN;
                 FcChar8* got = nullptr;
-                *exact = FcPatternGetString(found, FC_FAMILY, 0, &got) == FcResultMatch && got &&
-                         FcStrCmpIgnoreCase(got, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+                if (FcPatternGetString(found, FC_FAMILY, 0, &got) == FcResultMatch && got) {
+                    *exact = std::any_of(families.begin(), families.end(), [got](const std::string& family) {
+                        return FcStrCmpIgnoreCase(got, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+                    });
+                }
             }
             FcPatternDestroy(found);
         }
@@ -77,13 +104,19 @@
     const auto key = std::make_tuple(family, bold, italic);
     if (auto it = g_matches.find(key); it != g_matches.end()) return it->second;
 
+    const std::vector<std::string> names = SplitFamilies(family);
     bool exact = false;
-    Match m = Lookup(family, bold, italic, &exact);
+    Match m = Lookup(names, bold, italic, &exact);
     if (!exact) {
-        if (const char* twin = WidthTwin(family)) {
+        for (const std::string& name : names) {
+            const char* twin = WidthTwin(name);
+            if (!twin) continue;
             bool twinExact = false;
-            Match t = Lookup(twin, bold, italic, &twinExact);
-            if (twinExact) m = t;
+            Match t = Lookup({twin}, bold, italic, &twinExact);
+            if (twinExact) {
+                m = t;
+                break;
+            }
         }
     }
     g_matches[key] = m;
